Mapping a drive letter again without naming a host folder should give an empty drive. `MapDrive` documents its default as a new folder, yet a second default mapping of the same letter returns the first folder, with the files an earlier step left there. Tests that swap a medium need a clean one. The first default path and caller-supplied folders should stay as they are.

When `hostFolder` is empty, `MapDrive` builds the default path from `root_`, `/drive_` and the lowercase letter, then passes it to `fs::create_directories`. That call succeeds quietly when the folder already exists, and its return value is ignored. The path depends on nothing but the letter, so a second default mapping lands in the folder of the first. The header says that the default is a new folder in the temporary area, and that holds for the first call with a given letter, not for later ones.

Take a `root_` of `/tmp/morv-drives-abc123`. `MapDrive('E')` returns `/tmp/morv-drives-abc123/drive_e`, the test writes a file there, and `MapDrive('e')` then returns the same path with that file still in it. With the new behaviour the first call gives the same path as today, while the second returns `/tmp/morv-drives-abc123/drive_e-2`, which is empty. A third call gives `drive_e-3`. The file from the first step stays in `drive_e`, so a test that kept the first returned path can still inspect it.

I could empty the existing folder instead, but that would delete files under a path the caller already holds, and it would have to cope with read-only entries. A counter member would need a change to the class declaration, and it would not notice a folder that a test made itself under the default name. `fs::create_directories` already returns whether it created the folder, so a small helper, `NewDriveFolder`, can try names until that result is true. The plain name goes first, which keeps `drive_e` for any test that builds this path from `root()`.

A folder passed as `hostFolder` is still used as is and not created, because a caller may well want a letter that points at a missing folder. That also leaves a clear way to put an earlier medium back: pass the path that the first mapping returned. If something other than a folder occupies the default name, `fs::create_directories` still throws instead of moving on to the next name, which I think is right for a test fixture. The lowercase letter is now needed for both the folder and the link, so I compute it once. The link name keeps its form, and the comment about a second mapping pointing at the newer folder remains true.

A test should map `'E'`, write a file, map `'e'` again, and check that the two returned paths differ, that the file cannot be seen through the letter any more, and that it is still in the first folder. It should also check that mapping the first path explicitly brings the file back. `MapSampleMedium` promises a fresh copy and probably goes through `MapDrive`, so repeating it for one letter should benefit too. I still have to check that no existing test relies on a repeated default mapping to keep its files; such a test would have to pass the folder explicitly.

@@ -22,6 +22,22 @@
 namespace morv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new, empty folder for a drive letter below root and returns its path: root/drive_e for
+// the first one of 'e', then root/drive_e-2, root/drive_e-3 and so on. Folders already there are
+// passed over and keep what they hold.
+std::string NewDriveFolder(const std::string& root, char lowerLetter) {
+  const std::string first = root + "/drive_" + lowerLetter;
+  std::string folder = first;
+  // create_directories answers false when the folder exists; any real failure throws, which ends
+  // the search.
+  for (int n = 2; !fs::create_directories(folder); ++n) folder = first + "-" + std::to_string(n);
+  return folder;
+}
+
+}  // namespace
 
 TempDrives::TempDrives(PosixOptions options) : options_(std::move(options)) {
   // mkdtemp fills the six X's in place in the string's buffer, so after success tmpl names the
@@ -70,16 +86,12 @@
 }
 
 std::string TempDrives::MapDrive(char letter, const std::string& hostFolder) {
-  std::string folder = hostFolder;
-  if (folder.empty()) {
-    // The default folder is root_/drive_ plus the lowercase letter, e.g. 'E' gives root_/drive_e;
-    // a folder given by the caller is used as is and not created.
-    folder =
-        root_ + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    fs::create_directories(folder);
-  }
-  std::string link = options_.winePrefix + "/dosdevices/" +
-                     static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + ":";
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // The default is a new folder at every call, so mapping a letter again gives an empty drive; to
+  // bring an earlier folder back, pass the path returned for it. A folder given by the caller is
+  // used as is and not created.
+  const std::string folder = hostFolder.empty() ? NewDriveFolder(root_, lower) : hostFolder;
+  const std::string link = options_.winePrefix + "/dosdevices/" + lower + ":";
   std::error_code ec;
   // create_symlink fails when the name exists, so any earlier link for the letter goes first,
   // errors ignored; mapping a letter twice points it at the newer folder.
